The random MergeIndexed test says every seventh shape leaves an 80 by 80 hole, but a solid rectangle at the same corner usually covers part of it. Make those frames really open, and have the test confirm that holes occur, so hole handling is properly exercised.

Each step of the random test pushes a solid rectangle with its lower-left corner at (x, y). When k % 7 is 0, it also pushes four bars forming a 100 by 100 frame from that same corner. The comment promises an 80 by 80 hole, spanning x + 10 to x + 90 and the same in y. The solid rectangle goes into the same add, so it covers a corner of that hole whenever both of its sides exceed 10, and fills the hole entirely once both reach 90.

With drawn sides of 50 and 50, the solid covers 40 by 40 of the opening. The united add then has a doubled area of 10400 instead of the frame's 7200. With 95 and 95 the hole is gone and the doubled area is 20000, so that step tests only a solid square. Nothing fails in either case, because fast and plain receive the same add and are only compared with each other.

I make the frame and the solid rectangle alternatives: a frame step pushes just the four bars, and the other steps push the rectangle as before. Moving the frame aside would also keep its hole open, but it would need an offset tied to the largest rectangle size. Rectangles from other steps can still land on a frame, so holes still get cut. Frame steps no longer draw sizes from rng, so the later random shapes differ from today's; the comparisons should hold for any such input.

Two checks pin this down. Each frame's union must have a doubled area of 2 * (100 * 100 - 80 * 80), which is 7200 and fails if anything intrudes on the opening. At the end of a round the members of fast carry no clockwise polygon, since holes are cut into pieces, so I unite them again with run_int. That union returns holes as clockwise contours, and at least one must be present. With 43 frames per round, having every hole completely covered is not a realistic outcome.

@@ -45,14 +45,19 @@
     for (int k = 0; k < 300; ++k) {
       const int32_t x = pos(rng), y = pos(rng);
       Boundary add;
-      add.push(rect(x, y, x + size(rng), y + size(rng)));
-      // Every seventh shape adds a 100 by 100 frame with walls 10 thick, leaving an 80 by 80 hole.
+      // Every seventh shape is a 100 by 100 frame with walls 10 thick, leaving an 80 by 80 hole. It
+      // comes without a solid rectangle, which at the same corner would cover some or all of the hole.
       if (k % 7 == 0) {
         // A frame now and then, so that holes appear and are cut.
         add.push(rect(x, y, x + 100, y + 10));
         add.push(rect(x, y + 90, x + 100, y + 100));
         add.push(rect(x, y, x + 10, y + 100));
         add.push(rect(x + 90, y, x + 100, y + 100));
+        // The hole is open: the frame covers its walls and nothing else.
+        EXPECT_EQ(twice_area(run_int(contours_int(polygons_of(add)), {}, BooleanRule::SubjectUnion)),
+                  2 * (100 * 100 - 80 * 80));
+      } else {
+        add.push(rect(x, y, x + size(rng), y + size(rng)));
       }
       merge_indexed(fast, index, add);
       merge_as_pieces(plain, add);
@@ -61,6 +66,11 @@
     EXPECT_EQ(area_outside(plain, fast), 0);
     EXPECT_EQ(twice_area(polygons_of(fast)), twice_area(polygons_of(plain)));
     EXPECT_TRUE(index.describes(fast));
+    // United again, the pieces show the holes between them as clockwise contours. Without any, the
+    // round would have compared solid regions only.
+    const std::vector<Polygon> united =
+        run_int(contours_int(polygons_of(fast)), {}, BooleanRule::SubjectUnion);
+    EXPECT_TRUE(std::any_of(united.begin(), united.end(), [](const Polygon& p) { return is_clockwise(p); }));
     for (const Shape& s : fast.shapes) {
       ASSERT_TRUE(s.is_rectangle() || !is_clockwise(s.polygon()));
     }
